Settling a draw walks the roster twice with a running count and a countdown, and the question of which entries may still win is spelled out again in the other functions that ask it. The countdown works only because of a short-circuit subtlety that needs its own comment, so the winner selection is hard to check by eye. Please make the selection readable, have the set of drawable entries determined in one place in this file, and simplify the plain yes/no roster checks. Winners, marks and counts must stay the same for every valid random value.

SettleDraw does one simple thing in a roundabout way. It needs the entries that may still win, it prefers the one whose text is shown, and otherwise it takes one of them by position. The present code never holds those entries as a value. It counts them in a first loop and then rediscovers them in a second loop, so the reader has to reconstruct the idea from two counters.

The second loop is the awkward part. It evaluates `IsDrawable(roster, i) && pick-- == 0`, where the decrement must happen only for drawable entries. That is correct, because && skips the right-hand side when the left is false, but it hides a side effect inside a condition. The loop header also carries `&& !winner` to stop the walk. A three-line comment exists only to explain this trick, which suggests that the code should say it more directly.

The same filter appears elsewhere. HasUndrawn loops over all indices and returns true at the first one that passes IsDrawable, and DrawableNames loops over them again to collect the texts of those that pass. Together with the two loops in SettleDraw, that makes four loops that pair the bound studentCount with the IsDrawable test. Each is short, but they all answer one question: which entries may win now.

I therefore want one file-local function, DrawableEntries, that returns the roster indices of the drawable entries in list order. It belongs in an anonymous namespace, because no caller outside this file needs it and the public header should stay as it is. IsDrawable remains the only test it applies. The function can call IsDrawable ahead of its definition, since the header already declares it.

I choose a std::vector<int> over a lazy filtered view. SettleDraw needs both the number of drawable entries and access by position, and a vector gives both directly, while a filtered view offers neither a cheap size nor random access. The cost is a small allocation per call. HasUndrawn also loses its early exit, but a roster has at most 1001 slots, and the window code probably asks this only around a draw, so I accept that.

With the indices in hand, SettleDraw reads in the order of its rules. If the vector is empty, it returns std::nullopt. Otherwise std::find_if looks for an entry whose text equals shown. If there is none, the iterator is set to the position computed from v. The winner's text is then copied out of the roster, passed to MarkDrawn, and returned, so marking happens on a single path for both ways of winning.

Take seven entries of which 1, 4 and 6 are drawable, a shown text that matches none of them, and v = 0.5. Today remaining ends at 3 and pick is floor(1.5), which is 1. Entry 1 lowers pick to 0, and entry 4 then wins. Under the new code the vector holds 1, 4 and 6, RollIndex again gives 1, and position 1 of the vector is entry 4. The winner is the same, but no countdown is needed to see it.

Now let v be 1, with the same three entries. RollIndex gives 3, and std::min lowers it to 2 in both versions, so entry 6 wins. I keep that cap and its comment, because without it the iterator would point past the last element. The header documents v as at least 0 and below 1, so a negative v is outside the contract. The old countdown happened to produce no winner for one, whereas the new code would form an invalid iterator. I do not add handling for a value that callers must not pass.

The shown name needs some care when it occurs twice. If entries 1 and 4 have the same text and both are drawable, the first loop today assigns winner at both, with the same string each time. find_if stops at entry 1 and yields the same text. Since the winner is a text and not an index, and MarkDrawn marks by text, the result is identical. One caller passes an empty shown text to draw further winners, and the comparison treats that just as before.

HasNames has the same loop shape as HasUndrawn but asks about blank names, so DrawableEntries does not fit it. Forcing both through a general helper with a predicate would be more machinery than the two functions deserve. std::all_of over the first studentCount names, with IsBlankName as the predicate, says it directly: the roster has names unless all of them are blank. For an empty roster all_of is true, so HasNames is still false. This gives up the checked at() access, and relies on studentCount staying within the array, as the roster's own slot limit intends.

DrawableNames keeps its std::set of string views, because it must count distinct texts and not entries. Only the loop changes, to run over DrawableEntries and insert each text. The views still point into the roster's strings and not into the temporary vector, which holds only indices, so the existing comment about lifetime stays true. Two drawable entries with equal text still count once.

Tests should pin the behaviour and not the helper. For SettleDraw, I would cover a shown name that is drawable, a shown name that is already out with v at 0, 0.5 and 1, a duplicated winner whose entries are all marked, and a roster with nothing left, which must return nothing and change no marks. For HasNames and HasUndrawn, an empty roster and one holding only blank lines should both give false. A roster whose names are all drawn separates the two, since HasNames is then true and HasUndrawn false.

@@ -11,6 +11,23 @@
 #include <set>
 
 namespace lots {
+
+namespace {
+
+// The roster indices of the entries that may win now, in the list's order. Every question about
+// what is left to draw starts from here.
+std::vector<int> DrawableEntries(const Roster &roster)
+{
+    std::vector<int> entries;
+    for (int i = 0; i < roster.studentCount; ++i) {
+        if (IsDrawable(roster, i)) {
+            entries.push_back(i);
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 int RollIndex(float v, int studentCount)
 {
@@ -39,34 +56,21 @@
 
 std::optional<std::string> SettleDraw(Roster &roster, std::string_view shown, float v)
 {
-    // One pass both looks for the shown name and counts the entries that may still win; the count
-    // is needed only if the shown name is not among them.
-    std::optional<std::string> winner;
-    int remaining = 0;
-    for (int i = 0; i < roster.studentCount; ++i) {
-        if (IsDrawable(roster, i)) {
-            ++remaining;
-            if (roster.studentName.at(i) == shown) {
-                winner = std::string(shown);
-            }
-        }
+    const std::vector<int> drawable = DrawableEntries(roster);
+    if (drawable.empty()) {
+        return std::nullopt;
     }
-    if (!winner && remaining > 0) {
+    auto entry = std::find_if(drawable.begin(), drawable.end(),
+                              [&](int i) { return roster.studentName.at(i) == shown; });
+    if (entry == drawable.end()) {
         // The pick is a position among the drawable entries, not a roster index. The cap keeps a v
-        // of 1 from pointing past the last of them.
-        int pick = std::min(RollIndex(v, remaining), remaining - 1);
-        for (int i = 0; i < roster.studentCount && !winner; ++i) {
-            // The countdown runs only on drawable entries, since && skips it for the others. With
-            // entries 1, 4 and 6 drawable and v = 0.5, pick is 1: entry 1 lowers it to 0 and entry
-            // 4 wins.
-            if (IsDrawable(roster, i) && pick-- == 0) {
-                winner = roster.studentName.at(i);
-            }
-        }
+        // of 1 from pointing past the last of them. With entries 1, 4 and 6 drawable and v = 0.5,
+        // the pick is 1 and entry 4 wins.
+        const int remaining = static_cast<int>(drawable.size());
+        entry = drawable.begin() + std::min(RollIndex(v, remaining), remaining - 1);
     }
-    if (winner) {
-        MarkDrawn(roster, *winner);
-    }
+    std::string winner = roster.studentName.at(*entry);
+    MarkDrawn(roster, winner);
     return winner;
 }
 
@@ -80,22 +84,13 @@
 
 bool HasNames(const Roster &roster)
 {
-    for (int i = 0; i < roster.studentCount; ++i) {
-        if (!IsBlankName(roster.studentName.at(i))) {
-            return true;
-        }
-    }
-    return false;
+    const auto first = roster.studentName.begin();
+    return !std::all_of(first, first + roster.studentCount, IsBlankName);
 }
 
 bool HasUndrawn(const Roster &roster)
 {
-    for (int i = 0; i < roster.studentCount; ++i) {
-        if (IsDrawable(roster, i)) {
-            return true;
-        }
-    }
-    return false;
+    return !DrawableEntries(roster).empty();
 }
 
 bool IsDrawable(const Roster &roster, int index)
@@ -107,10 +102,8 @@
 {
     // The views point into the roster's own strings, which do not change while the set is in use.
     std::set<std::string_view> names;
-    for (int i = 0; i < roster.studentCount; ++i) {
-        if (IsDrawable(roster, i)) {
-            names.insert(roster.studentName.at(i));
-        }
+    for (const int i : DrawableEntries(roster)) {
+        names.insert(roster.studentName.at(i));
     }
     return static_cast<int>(names.size());
 }
